When the reporting accounts name different currencies, the account panel's total row adds their profits together and labels the sum with the first currency, so the trader reads a figure that is wrong in any currency. In that case the row should say plain "Total" and show "?" uncoloured for its three amounts. Totals in one currency should stay as they are.

DrawTotal walks the accounts that take part and have reported, and keeps the first non-empty currency for the label. It never compares the currencies that follow. The unrealized and realized sums and DayTotal() are then drawn as if every amount were in that first currency. The traded-contract check compares symbol, security type and future month but not currency, so two accounts holding the same stock symbol on listings in different currencies can both be stored.

Take one account with an unrealized profit of 125 in USD and a second with a loss of 50 in EUR. Today the label reads "Total USD" and the Unrealized cell shows "+75.00" in green, which is neither dollars nor euros. With the change the label reads "Total" and the Unrealized, Realized and Day cells each show "?" with no colour. If the second account is also in USD, the label stays "Total USD" and the cell stays "+75.00".

I detect the mismatch in the loop that already picks the label, because it sees each currency that counts towards the total. Converting the amounts would need an exchange rate, and nothing in this drawing code has one. Leaving the cells blank would be misleading, because blank already means that no account has reported. "?" is what SignedMoney writes for an amount it cannot use, so it suits a sum that cannot be made. DayTotal() itself keeps returning the plain sum, since the rest of the program may rely on it; only the drawn row changes.

An account that names no currency does not count as a mismatch, so USD beside an empty currency still gives "Total USD". An account with zero profit in a second currency does count, which keeps the rule dependent on the currencies alone and not on the amounts of the moment. A test should pin down the USD and EUR pair, the USD and empty pair, and the return to a normal total once the second account reports in USD again.

@@ -220,13 +220,20 @@
   if (row >= list_.RowCount()) return;
   std::string currency;
   bool any = false;
+  bool mixed = false;
   for (TwsIndex tws : kAllTws) {
     if (!c_.TakesPart(tws) || !figures(tws).reported) continue;
     any = true;
+    const std::string& own = figures(tws).currency;
+    // An account that names no currency is taken to share the others'.
+    if (own.empty()) continue;
     // The first reporting account that names a currency labels the total.
-    if (currency.empty()) currency = figures(tws).currency;
-  }
-  list_.SetText(row, kColAccount, currency.empty() ? std::string("Total") : "Total " + currency);
+    if (currency.empty()) currency = own;
+    if (own != currency) mixed = true;
+  }
+  // With several currencies no single one fits, so the label names none.
+  list_.SetText(row, kColAccount,
+                currency.empty() || mixed ? std::string("Total") : "Total " + currency);
   double unrealized = 0.0;
   double realized = 0.0;
   for (TwsIndex tws : kAllTws) {
@@ -238,8 +245,10 @@
       {kColUnrealized, unrealized}, {kColRealized, realized}, {kColDay, DayTotal()}};
   for (const auto& [col, amount] : money) {
     // Until an account has reported, the totals stay blank instead of reading "0.00".
-    list_.SetText(row, col, any ? SignedMoney(amount) : std::string());
-    list_.SetCellColors(row, col, any ? MoneyColor(amount) : std::nullopt, std::nullopt);
+    // Amounts in different currencies have no sum: "?", as SignedMoney shows an unusable amount.
+    const bool summed = any && !mixed;
+    list_.SetText(row, col, summed ? SignedMoney(amount) : std::string(mixed ? "?" : ""));
+    list_.SetCellColors(row, col, summed ? MoneyColor(amount) : std::nullopt, std::nullopt);
   }
 }
 
